The counts libraries walk one long run of non-zero bytes in two orders, first to last and last to first. The slow libraries also walk such a run in shuffled order. A reader that skips the run cheaply only while moving steadily in one direction therefore passes counts, although it rescans much of the run when the offsets jump about. Counts should also include a `long-run-shuffled` library, expected to succeed with one line per member. Both modes should build their long-run libraries the same way. The existing libraries and their manifest entries must stay as they are.

The long-run libraries test one specific thing. Many offsets point into a single run of bytes that contains no zero byte, so a reader looking for the end of an import name has to cross the rest of the run to find the DLL name behind it. If the reader crosses it once and remembers the result, the walk is cheap. If it crosses it again for every member, the cost grows with the number of members times the length of the run.

In `Counts` this is produced by two calls to `LongRun`, one with `lastFirst` false and one with it true. Both use a run of 8 << 20 bytes and 1 << 13 members. `Slow` does not use `LongRun` at all. It has its own block with a run of 4 << 20 bytes and 1 << 18 members, which builds an ascending table, a reversed copy and then a shuffled one.

The missing case follows from that split. `LongRun` takes a `bool` for the order, so it can express only two orders, and the third exists only in the block inside `Slow`. The two monotone orders are the easy ones. Going up, a reader can keep the end it has already found. Going down, it can scan from the new offset to the previous one and stop there.

A reader that does exactly those two things looks correct in `Counts` today. With shuffled offsets, roughly half the moves go backwards, and each of those scans the distance to the previous offset. Averaged over all moves that is about a sixth of the run, so 8192 members over 8 MiB come to nearly 11 GiB of scanning, against roughly 8 MiB for either monotone order. That difference is what the extra library should expose.

The smallest remedy would be to replace the `bool` with a three-way order and add a third `LongRun` call. I don't favour that, because the block in `Slow` would remain a second implementation of the same formula, and the same kind of drift could happen again. The three orders belong together, so one function should emit all of them and each mode should only choose the sizes.

So `LongRun` becomes `LongRuns`, which takes the import, the run length and the member count, and writes `long-run-ascending`, `long-run-descending` and `long-run-shuffled`. The offset formula is the same in both present versions: `start` plus the index times `run - 100`, divided by the number of members. Sharing it therefore changes no offset in either mode.

One difference between the two versions has to survive. `LongRun` sets the DLL name to `run.dll`, while the block in `Slow` leaves the `ShortImport` default, `widgets.dll`. Fixing either name inside the shared function would alter the bytes of libraries that already exist. I pass the `ShortImport` in instead: `Counts` sets `run.dll` on it, `Slow` passes a default one, and `LongRuns` fills in only the import name.

The shuffle needs similar care. `Slow` shuffles the ascending table with `std::mt19937` seeded with 5, so its result depends on the order the table has beforehand. If I reversed the table in place for the descending library and then shuffled it, the permutation would differ from today's. I therefore make the descending table a separate copy and shuffle the ascending one, with the same seed.

Getting `start` right is the other awkward part, and the present code does it several times. The offset table lies in the second linker member, before the members it points to, so its length moves them. That is why `archive.offsets` is first filled with the right number of zeros and only then is `Layout()` asked for positions. I put that step into `LayoutFor`, with a comment giving the reason, and use it for the scattered and widest-line libraries as well.

The size of the mistake it prevents is easy to work out. With 8192 offsets the member header sits at 32908 and the import name starts at 32988. Without the placeholder the builder would write a single offset, and the name would appear to start at 224, which is 32764 bytes too early. The first offsets would then point into the table itself, and the library would no longer test what its name says.

The sound libraries share a second pattern too: set the offsets, build, and add the result with status 0, an empty message and one line per member. `AddWalk` states that once and takes the line count from the table itself, so the expected count cannot disagree with the offsets written. In the scattered and widest cases the table has `kMembers` entries, so their manifest lines keep the same count.

As an example, take `Counts` with `start` at 32988. The ascending table begins 32988, 34011 and ends at 8420472, and the descending one is its mirror image. Today the manifest has those two long-run entries, each with status 0 and 8192 lines. Afterwards it also has `long-run-shuffled`, with status 0, an empty message and 8192 lines, and its table holds the same 8192 values in a different order.

That expectation is safe because each of those offsets already occurs in the ascending library, which is expected to be walked to its end. Only the order is new, and `Slow` already expects success for a shuffled table with 32 times as many members over a run half as long. Whether the scripts' time limit for counts leaves enough room still has to be checked, but a reader that copes with the slow library should probably have no trouble with this one.

The comment on the long run needs revising as well, since it speaks of two orders and says that each name fills its field. With the sizes in `Slow`, the last offset leaves 116 bytes of the run, and 80 of them are taken by the two headers, so only 36 remain for the name. I say "almost every name" instead, and give the cost of a full rescan as about 32 GiB for counts and 512 GiB for slow. A check of this work should compare the existing libraries byte for byte before and after, and confirm that the counts manifest gains exactly one entry.

@@ -59,25 +59,44 @@
   return With([&](ArchiveBuilder& a) { a.offsets = std::vector<std::uint32_t>(count, offset); });
 }
 
+// The layout `archive` takes once it has `count` offsets. The offset table lies
+// before the members, so their positions hold only for a table of that length.
+ArchiveLayout LayoutFor(ArchiveBuilder& archive, std::size_t count) {
+  archive.offsets = std::vector<std::uint32_t>(count);
+  return archive.Layout();
+}
+
+// Adds `archive` with the given offset table, as a library that is walked to
+// its end: one line for every offset, and no message.
+void AddWalk(COutput& out, const std::string& name, ArchiveBuilder& archive,
+             const std::vector<std::uint32_t>& offsets) {
+  archive.offsets = offsets;
+  out.Add(name, archive.Build(), 0, "", offsets.size());
+}
+
 // `members` members pointing into one run of `run` bytes without a zero byte,
-// spread evenly over it, first to last or last to first. Each name fills its
-// field and the rest of the run is skipped to reach the DLL name: scanned once
-// in all it is quick; scanned again for every member it takes a thousand times
-// as long (4 GiB and more for the ones here).
-void LongRun(COutput& out, const std::string& name, std::size_t run, std::size_t members,
-             bool lastFirst) {
+// spread evenly over it: one library first to last, one last to first and one
+// shuffled, since a walk may remember enough for a steady direction and still
+// scan again after a jump. Almost every name fills its field, and the rest of
+// the run is skipped to reach the DLL name: scanned once in all it is quick;
+// scanned again for every member it comes to half the run each time (about
+// 32 GiB for the ones in Counts, 512 GiB for the ones in Slow).
+// `import` gives everything but the import name, which is the run.
+void LongRuns(COutput& out, ShortImport import, std::size_t run, std::size_t members) {
+  import.importName = std::string(run, 'r');
   ArchiveBuilder archive;
-  ShortImport import;
-  import.importName = std::string(run, 'r');
-  import.dllName = "run.dll";
   archive.members.push_back(ImportMember(import));
-  archive.offsets = std::vector<std::uint32_t>(members);
-  const std::size_t start = archive.Layout().ImportName(0);
+  const std::size_t start = LayoutFor(archive, members).ImportName(0);
+  std::vector<std::uint32_t> offsets(members);
   for (std::size_t i = 0; i < members; ++i) {
-    const std::size_t k = lastFirst ? members - 1 - i : i;
-    (*archive.offsets)[i] = static_cast<std::uint32_t>(start + k * (run - 100) / members);
+    offsets[i] = static_cast<std::uint32_t>(start + i * (run - 100) / members);
   }
-  out.Add(name, archive.Build(), 0, "", members);
+  AddWalk(out, "long-run-ascending", archive, offsets);
+  const std::vector<std::uint32_t> descending(offsets.rbegin(), offsets.rend());
+  AddWalk(out, "long-run-descending", archive, descending);
+  std::mt19937 random(5);
+  std::shuffle(offsets.begin(), offsets.end(), random);
+  AddWalk(out, "long-run-shuffled", archive, offsets);
 }
 
 void Counts(COutput& out) {
@@ -107,37 +126,16 @@
           ParseError(5), 0);
   out.Add("size-minus-999999999",
           With([](ArchiveBuilder& a) { a.firstHeader.size = "-999999999"; }), 1, ParseError(4), 0);
-  LongRun(out, "long-run-ascending", 8 << 20, 1 << 13, false);
-  LongRun(out, "long-run-descending", 8 << 20, 1 << 13, true);
+  ShortImport import;
+  import.dllName = "run.dll";
+  LongRuns(out, import, 8 << 20, 1 << 13);
 }
 
 // Libraries for timing: each is sound enough to be walked to its end.
 void Slow(COutput& out) {
-  // Many members pointing into one long run of non-zero bytes: each name fills
-  // its field, and the rest of the run must not be scanned again per member.
-  {
-    constexpr std::size_t kRun = 4 << 20;
-    constexpr std::size_t kMembers = 1 << 18;
-    ArchiveBuilder archive;
-    ShortImport import;
-    import.importName = std::string(kRun, 'r');
-    archive.members.push_back(ImportMember(import));
-    archive.offsets = std::vector<std::uint32_t>(kMembers);
-    const std::size_t start = archive.Layout().ImportName(0);
-    std::vector<std::uint32_t> ascending(kMembers);
-    for (std::size_t i = 0; i < kMembers; ++i) {
-      ascending[i] = static_cast<std::uint32_t>(start + i * (kRun - 100) / kMembers);
-    }
-    archive.offsets = ascending;
-    out.Add("long-run-ascending", archive.Build(), 0, "", kMembers);
-    std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
-    archive.offsets = descending;
-    out.Add("long-run-descending", archive.Build(), 0, "", kMembers);
-    std::mt19937 random(5);
-    std::shuffle(ascending.begin(), ascending.end(), random);
-    archive.offsets = ascending;
-    out.Add("long-run-shuffled", archive.Build(), 0, "", kMembers);
-  }
+  // Many more members than in Counts, pointing into one long run of non-zero
+  // bytes: the rest of the run must not be scanned again per member.
+  LongRuns(out, ShortImport{}, 4 << 20, 1 << 18);
   // Offsets scattered over a large file: every member is a jump.
   {
     constexpr std::size_t kImports = 1 << 18;
@@ -148,20 +146,17 @@
       import.importName = "Function" + std::to_string(i);
       archive.members.push_back(ImportMember(import));
     }
-    archive.offsets = std::vector<std::uint32_t>(kMembers);
-    const ArchiveLayout layout = archive.Layout();
+    const ArchiveLayout layout = LayoutFor(archive, kMembers);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> anywhere(layout.members[0], layout.size - 80);
     std::vector<std::uint32_t> scattered(kMembers);
     for (auto& offset : scattered) offset = static_cast<std::uint32_t>(anywhere(random));
-    archive.offsets = scattered;
-    out.Add("scattered-offsets", archive.Build(), 0, "", kMembers);
+    AddWalk(out, "scattered-offsets", archive, scattered);
     std::vector<std::uint32_t> members(kMembers);
     for (std::size_t i = 0; i < kMembers; ++i) {
       members[i] = static_cast<std::uint32_t>(layout.members[random() % kImports]);
     }
-    archive.offsets = members;
-    out.Add("scattered-member-starts", archive.Build(), 0, "", kMembers);
+    AddWalk(out, "scattered-member-starts", archive, members);
   }
   // The widest line for every member, all from one member.
   {
@@ -171,10 +166,9 @@
     import.importName = std::string(499, 'n');
     import.dllName = std::string(600, 'd');
     archive.members.push_back(ImportMember(import));
-    archive.offsets = std::vector<std::uint32_t>(kMembers);
-    const std::uint32_t at = static_cast<std::uint32_t>(archive.Layout().members[0]);
-    archive.offsets = std::vector<std::uint32_t>(kMembers, at);
-    out.Add("widest-lines-one-member", archive.Build(), 0, "", kMembers);
+    const ArchiveLayout layout = LayoutFor(archive, kMembers);
+    const std::uint32_t at = static_cast<std::uint32_t>(layout.members[0]);
+    AddWalk(out, "widest-lines-one-member", archive, std::vector<std::uint32_t>(kMembers, at));
   }
 }
 
